When the file handed to the replay name proposal is itself a replay, such as `A_00.rpl4_668`, the proposed name gets a second number after the first, as in `A_00_00.rpl4_668`. Replaying and saving again makes the names longer each time, and the new files no longer sit in the series of the stage they belong to. A replay file should get the next free name of its own series instead, so `A_00` leads to `A_01` when that name is free. Stage files must keep their full name, including those whose own name ends in two digits.

`ProposeReplayFileName` takes the given file name, swaps its extension for `rpl4_668`, keeps the file-name part and puts `kReplayFolder` in front. The result, `inFolder`, is the base that the numbered names are made from. For a stage file this is right. For a replay file the extension swap changes nothing, and the number already in the name stays in the base as if it were part of the stage's name.

This input is realistic. The stage setup code passes `stage.m_strPath` to `LoadReplayFile`, so the path kept for a loaded stage can be a replay path. The game window passes a stage file name to the proposal, and that is probably the same kind of path while a replay is being played. I still have to check that route, but the function should give a sensible answer for a replay name in any case.

With `user_data\rpl4\A_00.rpl4_668`, the present lines give `A_00.rpl4_668` in `renamed` and `user_data\rpl4\A_00.rpl4_668` in `inFolder`, so the first numbered name is `A_00_00.rpl4_668`. With the number taken off first, `inFolder` is `user_data\rpl4\A.rpl4_668`. The numbering then starts at `A_00`, which exists, and moves on to `A_01` if that is free. With `data\stg4\A_01.stg4_668`, both versions give the base `A_01.rpl4_668`, because the `_01` there is part of the stage's name.

That second case decides where the test for a replay belongs. After `ChangeExtension`, every name that has an extension ends in `rpl4_668`, so `renamed` can no longer tell a stage from a replay. I therefore ask `IsExtension` about the original `stageFile`. That comparison is case-sensitive, so a replay whose extension is written in capitals is still treated as it is today, which I accept. Since the extension now appears in two places, it becomes the constant `kReplayExtension`.

I take off exactly one number, an underscore and two digits directly before the dot. Removing numbers repeatedly would be wrong, because a replay of stage `A_01` is called `A_01_00.rpl4_668`, and its series is `A_01`, not `A`. I also considered accepting only numbers that the proposal itself hands out, which would exclude `_09`, since the digits there run from 0 to 8 before 89-99. Someone who types `A_09` by hand most likely means the same series, so any two digits count. A replay renamed by hand to `A_01.rpl4_668` is read as number 01 of `A`, and nothing in the name could show otherwise.

Paths here are Shift-JIS, which makes the underscore less simple than it looks. Its byte, 0x5F, can also be the second byte of a two-byte character, while digits and the dot cannot. A name with the bytes 0x83 0x5F followed by `12.rpl4_668` would match a plain byte comparison, and cutting there would leave a lone 0x83 behind. `InsideCharacter` walks from the start of the name, stepping two bytes over each lead byte, and reports whether the position falls inside a character. Looking only at the previous byte would not be enough, because that byte can itself be a second byte.

A name that consists only of a number, such as `_00.rpl4_668`, keeps it. Otherwise the base would be `.rpl4_668`, with no stage name left at all. The comparison `dot <= kNumberLength` covers this, since the dot is at position 3 there. The length check against `kMaxPath` still runs on the final base, which is three bytes shorter when a number has been taken off.

A test should pin down `A_00.rpl4_668` giving `A_01.rpl4_668` when only `A_00` exists, and `A_01_00.rpl4_668` staying in the `A_01` series. It should also cover a stage `A_01.stg4_668` still giving `A_01_00.rpl4_668`, the name that is only a number, and the Shift-JIS name above keeping all its bytes. The signature and the return values stay as they are, so callers need no change.

@@ -18,6 +18,9 @@
 // Files before this version hold no play state after the input.
 constexpr uint32_t kPlayStateVersion = 173;
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
+constexpr const char* kReplayExtension = "rpl4_668";
+// The number at the end of a replay's name: an underscore and two digits.
+constexpr std::size_t kNumberLength = 3;
 
 // Every numbered name in the order they are proposed: the digits 0-8 first, then 89-99.
 bool NumberedName(char* out, const char* path, int order)
@@ -33,6 +36,34 @@
 
 constexpr int kNumberedNames = 81 + 11;
 constexpr int kLastPlainName = 80;  // _88
+
+// True when the byte at `position` is the second one of a two-byte Shift-JIS character. The
+// byte of an underscore (0x5F) can be one; those of the digits and the dot cannot.
+bool InsideCharacter(const std::string& text, std::size_t position)
+{
+    std::size_t at = 0;
+    while (at < position) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at > position;
+}
+
+// Takes the number off a replay's file name: "A_03.rpl4_668" -> "A.rpl4_668". Only the last
+// number goes, as one before it belongs to the stage's own name. A name that is nothing but a
+// number keeps it.
+void DropReplayNumber(std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= kNumberLength)
+        return;
+    const std::size_t number = dot - kNumberLength;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name[number] == '_' && isDigit(name[number + 1]) && isDigit(name[number + 2]) &&
+        !InsideCharacter(name, number))
+        name.erase(number, kNumberLength);
+}
 
 } // namespace
 
@@ -97,9 +128,14 @@
     if (!stageFile || !stageFile[0])
         return true;
     char renamed[kMaxPath];
-    ChangeExtension(renamed, stageFile, "rpl4_668");
+    ChangeExtension(renamed, stageFile, kReplayExtension);
     GetFileNamePart(renamed);
-    const std::string inFolder = std::string(kReplayFolder) + renamed;
+    std::string name = renamed;
+    // A replay is numbered on within its own series. The given name is asked, since the renamed
+    // one has the replay extension for a stage file too.
+    if (IsExtension(stageFile, kReplayExtension))
+        DropReplayNumber(name);
+    const std::string inFolder = kReplayFolder + name;
     if (inFolder.size() >= kMaxPath)
         return false;
 
